The lazy-path tests for SH-2 dispatch mostly accept any non-null function. A lazily resolved block could therefore be another block's code, or come from another image, without a test failing. Have these tests establish that the function returned for an address is the one its own cached module exports, and that the table serves it. This should hold after a compile, a later run's load, a rebuild and a wait on another writer. Also cover neighbouring blocks, one address in two images, on-chip table growth, entries already installed, and recovery after a refused block.

The lazy path has one job that matters to the run loop: for a given image and address, it must return the code of exactly that block. The present tests come close to this without stating it. They count compiles, look for the module file and require a non-null pointer. For the first block resolved they also require that later calls return the same pointer. None of that says which block the pointer belongs to.

The damaged-module test shows the gap best. It copies the module of block 0x20004 under the file name of block 0x20000, asks for 0x20000, and expects a non-null result and a second compile. Suppose the lazy path compiled again but then returned the function exported for 0x20004. The result would be non-null and the count would be compiles + 2, so the test would pass while the dispatcher ran the wrong code.

The missing fact can be obtained from outside the lazy path. A per-block module exports one function named qz_runtime_sh2_ followed by the address as eight lower-case hex digits. The on-chip test already pins this form with qz_runtime_sh2_000001a4, and hex8 produces those digits. For 0x20000 the name is qz_runtime_sh2_00020000. If I open the block's module file and look that name up, the address I get must equal the pointer that the lazy path returned.

Opening the file a second time is safe. While the module is loaded, dlopen on the same path returns the library already in the process and raises its reference count, so dlsym gives the address that the dispatcher should be holding. Closing my handle drops only that extra reference. If the pointer came from a different module or a different symbol, the two addresses differ and the check fails.

I considered searching g_modules for the entry with the matching path. That would tie the check to the loader's own bookkeeping, and the rebuild case, where a file opens but lacks its symbol, is exactly where I do not want to assume what that list holds. Going through the file and the symbol name rests only on the file naming and the export naming, which the cache already depends on.

I also considered calling the compiled blocks and checking registers. That is a stronger test of the generated code, but it needs a filled-in QzCpuSh2, a bus and budgets, and its expectations would be about the emitter. The question here is whether dispatch hands out the right function, and identity answers that directly.

The table side belongs in the same check. After a lazy call, resolve_sh2 must return the same function, and so must the slot at (pc - base) / 2 of the current view. For the on-chip block at 0x1A4, an expectation written against a fixed base would be fragile, so the check reads the base from a fresh view each time. It first asserts that the address lies inside the table, because a bad base would otherwise index out of range. It also rejects a null function, so replacing the plain non-null expectations loses nothing.

With one fixture check for all of this, I can use it wherever a lazy call succeeds: after the first compile, after a load by a later run, after each of the two rebuilds, after waiting for the other writer, and for the on-chip block. In the waiting test this is a real gain. The compile count there shows that only one build happened, and the new check shows that the function found comes from the file the other writer installed.

The damaged-module test also never asks whether the rebuilt files are good for the next run. If a rebuild left a bad file behind, every start would pay for another compile. So I start over once more, resolve 0x20000 and 0x20004 from the cache, and expect the count to remain at compiles + 2. Starting over means clearing the globals and setting up the fixture cartridge again, which is worth a small helper because several tests need it.

Some situations have no case of their own yet. Two blocks four bytes apart must keep separate files and functions, both when compiled and when a later run loads them in the opposite order. A function already installed in the table must win over a module file lying in the cache. I expect start-up to rely on that when it installs aggregate functions, since the per-block files may still be there. The installed case can also require that no module is loaded at all.

The same address in two images is the sharpest confusion to guard against, because images 1 and 2 then export the same symbol name from different files. With identical bytes at 0x1A4, the MOVA result for image 1 is 0xC00001AC, while image 2 has a runtime base of 0, so its text must not contain 0xC00001ACu. Each image must cost its own compile and get its own function, and a later run must load each from its own file. Starting over empties the images, so the test has to fill them again.

On-chip tables start empty in this fixture, so lazy calls have to grow them. Resolving 0x1A4, then 0x100, then 0x1E0 makes the table grow below and above what it already serves. After each step I recheck every earlier block as well as the new one, since prepending slots is where an earlier entry could end up at the wrong index.

The refusal test needs a before-and-after comparison. Today it checks that the failing block has no file and no entry. I give it one served block first, and after both failures I require the same compile count, number of loaded modules and slots, with 0x20000 as the only cached entry. Then I write MOVA / RTS / NOP over the unsupported opcode at 0x21234 and resolve it again. Before that the address gives the opcode message, and afterwards it must compile once and be served, so a refusal must neither stick nor leave the build lock held.

All of this should pass with the program as it is, because each expectation follows from the documented contract of the lazy path. The cost is a few more small compiles and no new files outside the temporary cache folders. The one new include is dlfcn.h, since the file now calls dlsym and dlclose itself. Existing test names and error texts stay, and the two lines that wrote the MOVA code by hand move into the fixture because three tests besides the on-chip one now need them.

@@ -4,7 +4,8 @@
  * and compiles one. It also covers the cache listing, the block-key rule and the image profile.
  * The tables, images, cache folder, runtime profile and initialized flag are process-wide globals,
  * so the fixture clears them around every test. Lazy-path tests read compile_count() before and
- * after a call to tell a fresh compile from a load of a module already in the cache folder.
+ * after a call to tell a fresh compile from a load of a module already in the cache folder, and
+ * compare the function they get with the one that the block's own module file exports.
  */
 #include "aot/sh2_dispatch.hpp"
 
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <dlfcn.h>
 #include <sys/stat.h>
 
 #include "aot/module_cache.hpp"
@@ -45,6 +47,22 @@
 }
 int QZ_CALL block_two(QzCpuSh2*, const QzBusApi*, QzYieldEvent*) {
     return 1;
+}
+
+// Whether `function` is the one that the module `file` exports for block `pc`. Opening a module that
+// is already loaded gives the loaded copy, so the addresses are equal only if the lazy path took
+// its function from this file and under this block's name.
+::testing::AssertionResult exports_block(const std::filesystem::path& file, std::uint32_t pc, QzSh2Function function) {
+    if (function == nullptr) return ::testing::AssertionFailure() << "no function to compare";
+    void* module = open_native_library(file);
+    if (module == nullptr) return ::testing::AssertionFailure() << native_library_error();
+    const std::string symbol = "qz_runtime_sh2_" + hex8(pc);
+    void* exported = ::dlsym(module, symbol.c_str());
+    ::dlclose(module);
+    if (exported == nullptr) return ::testing::AssertionFailure() << file << " does not export " << symbol;
+    if (reinterpret_cast<QzSh2Function>(exported) != function)
+        return ::testing::AssertionFailure() << "the function is not " << symbol << " of " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // Table slots point into loaded modules, so the modules are closed and every table emptied
@@ -80,6 +98,35 @@
     // "dynamic" subfolder.
     std::filesystem::path dynamic_file(const std::filesystem::path& cache, unsigned image, std::uint32_t pc) {
         return module_path(cache / "dynamic", sh2_dynamic_module_name(image, pc));
+    }
+
+    // The state a later run starts from: nothing loaded, empty tables and on-chip images, and
+    // whatever the cache folder holds by now.
+    void restart_for_fixture(const std::filesystem::path& cache) {
+        reset_state();
+        initialise_for_fixture(cache);
+    }
+
+    // Writes the block MOVA @(4,PC),R0 / RTS / NOP at `pc` of `image`, which must already be long
+    // enough to hold its 6 bytes.
+    void place_mova_block(Sh2Image image, std::uint32_t pc) {
+        const std::uint8_t code[] = {0xC7, 0x01, 0x00, 0x0B, 0x00, 0x09};
+        std::copy(std::begin(code), std::end(code), g_sh2_images[static_cast<unsigned>(image)].begin() + pc);
+    }
+
+    // Checks that `function`, as the lazy path returned it, is the export of the block's own module
+    // file and that the image's table now serves it. A null function fails.
+    void expect_installed(const std::filesystem::path& cache, Sh2Image image, std::uint32_t pc,
+                          QzSh2Function function) {
+        const auto number = static_cast<unsigned>(image);
+        SCOPED_TRACE("block 0x" + hex8(pc) + " of image " + std::to_string(number));
+        EXPECT_TRUE(exports_block(dynamic_file(cache, number, pc), pc, function));
+        EXPECT_EQ(resolve_sh2(image, pc), function);
+        // The view is taken here because a lazy call may have moved the table.
+        const Sh2DispatchView view = sh2_dispatch_view(image);
+        ASSERT_GE(pc, view.base);
+        ASSERT_LT((pc - view.base) / 2, view.count);
+        EXPECT_EQ(view.slots[(pc - view.base) / 2], function);
     }
 };
 
@@ -191,6 +238,7 @@
     const std::uint64_t compiles = compile_count();
     QzSh2Function first = resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20000);
     ASSERT_NE(first, nullptr);
+    expect_installed(cache.path(), Sh2Image::rom_sdram, 0x20000, first);
     EXPECT_EQ(compile_count(), compiles + 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(dynamic_file(cache.path(), 0, 0x20000)));
     EXPECT_EQ(resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20000), first);
@@ -198,11 +246,54 @@
     EXPECT_EQ(compile_count(), compiles + 1);
 
     // As a later run finds it: loaded from the cache, not compiled.
-    reset_state();
-    initialise_for_fixture(cache.path());
-    EXPECT_NE(resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20000), nullptr);
+    restart_for_fixture(cache.path());
+    QzSh2Function loaded = resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20000);
+    expect_installed(cache.path(), Sh2Image::rom_sdram, 0x20000, loaded);
     EXPECT_EQ(compile_count(), compiles + 1);
     EXPECT_EQ(cached_dynamic_sh2_pcs(cache.path(), 0), U32s{0x20000});
+}
+
+// Two entries four bytes apart are two blocks: each has its own module file and its own function,
+// whatever the order in which they are asked for.
+TEST_F(Sh2Dispatch, NeighbouringBlocksKeepTheirOwnModulesAndFunctions) {
+    testing::TempDir cache("sh2-neighbours");
+    initialise_for_fixture(cache.path());
+    const std::uint64_t compiles = compile_count();
+    QzSh2Function upper = resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20004);
+    QzSh2Function lower = resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20000);
+    EXPECT_NE(lower, upper);
+    expect_installed(cache.path(), Sh2Image::rom_sdram, 0x20004, upper);
+    expect_installed(cache.path(), Sh2Image::rom_sdram, 0x20000, lower);
+    EXPECT_EQ(compile_count(), compiles + 2);
+    EXPECT_EQ(cached_dynamic_sh2_pcs(cache.path(), 0), (U32s{0x20000, 0x20004}));
+
+    // A later run asks in the other order and still gets each block from its own file.
+    restart_for_fixture(cache.path());
+    lower = resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20000);
+    // Loading one block does not fill the slot of the other.
+    EXPECT_EQ(resolve_sh2(Sh2Image::rom_sdram, 0x20004), nullptr);
+    upper = resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20004);
+    EXPECT_NE(lower, upper);
+    expect_installed(cache.path(), Sh2Image::rom_sdram, 0x20000, lower);
+    expect_installed(cache.path(), Sh2Image::rom_sdram, 0x20004, upper);
+    EXPECT_EQ(compile_count(), compiles + 2);
+}
+
+// A function already in the table is the answer, even when the cache holds a module for the block.
+TEST_F(Sh2Dispatch, AnInstalledFunctionIsServedAheadOfTheCachedModule) {
+    testing::TempDir cache("sh2-installed");
+    initialise_for_fixture(cache.path());
+    ASSERT_NE(resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20000), nullptr);
+
+    restart_for_fixture(cache.path());
+    ASSERT_TRUE(std::filesystem::is_regular_file(dynamic_file(cache.path(), 0, 0x20000)));
+    install_sh2_symbol(Sh2Image::rom_sdram, 0x20000, block_one);
+    const std::uint64_t compiles = compile_count();
+    EXPECT_EQ(resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20000), block_one);
+    EXPECT_EQ(resolve_sh2(Sh2Image::rom_sdram, 0x20000), block_one);
+    // The module was neither built again nor loaded.
+    EXPECT_EQ(compile_count(), compiles);
+    EXPECT_TRUE(g_modules.empty());
 }
 
 TEST_F(Sh2Dispatch, DamagedPerBlockModuleIsRebuiltOnce) {
@@ -214,16 +305,24 @@
     // with exactly one compile.
     std::ofstream(file) << "not a module";
     const std::uint64_t compiles = compile_count();
-    EXPECT_NE(resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20004), nullptr);
+    QzSh2Function rebuilt = resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20004);
+    expect_installed(cache.path(), Sh2Image::rom_sdram, 0x20004, rebuilt);
     EXPECT_EQ(compile_count(), compiles + 1);
 
     // A module that loads but exports another block's function is rebuilt the same way.
-    reset_state();
-    initialise_for_fixture(cache.path());
+    restart_for_fixture(cache.path());
     // A valid module copied under block 0x20000's name exports block 0x20004's symbol, so the
-    // lookup fails and the module is rebuilt, giving a second compile.
+    // lookup fails and the module is rebuilt, giving a second compile. The function must be block
+    // 0x20000's own, not the one the copied module offered.
     std::filesystem::copy_file(file, dynamic_file(cache.path(), 0, 0x20000));
-    EXPECT_NE(resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20000), nullptr);
+    rebuilt = resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20000);
+    expect_installed(cache.path(), Sh2Image::rom_sdram, 0x20000, rebuilt);
+    EXPECT_EQ(compile_count(), compiles + 2);
+
+    // The rebuilt files are good: a later run loads both blocks and compiles neither.
+    restart_for_fixture(cache.path());
+    for (std::uint32_t pc : {0x20000u, 0x20004u})
+        expect_installed(cache.path(), Sh2Image::rom_sdram, pc, resolve_sh2_or_materialize(Sh2Image::rom_sdram, pc));
     EXPECT_EQ(compile_count(), compiles + 2);
 }
 
@@ -278,13 +377,19 @@
     lazy.join();
 
     EXPECT_EQ(failure, "");
-    EXPECT_NE(found, nullptr);
+    // The function comes from the file that the other writer installed.
+    expect_installed(cache.path(), Sh2Image::rom_sdram, 0x20000, found);
     EXPECT_EQ(compile_count(), compiles + 1);  // the other writer's compile only
 }
 
 TEST_F(Sh2Dispatch, BlocksThatCannotBeMaterializedFailWithTheirAddressAndWriteNothing) {
     testing::TempDir cache("sh2-refused");
     initialise_for_fixture(cache.path());
+    // One block is served before the failures, so that there is an entry and a module to disturb.
+    const QzSh2Function served = resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x20000);
+    const std::vector<QzSh2Function> slots = g_sh2[0].slots;
+    const std::size_t modules = g_modules.size();
+    const std::uint64_t compiles = compile_count();
     // XOR R11,R10 at the entry.
     g_sh2_images[0][0x21234] = 0x2A;
     g_sh2_images[0][0x21235] = 0xBA;
@@ -297,6 +402,21 @@
     // An odd entry also fails; rfind(prefix, 0) == 0 checks that the message starts with the
     // address prefix.
     EXPECT_EQ(failure_of(Sh2Image::rom_sdram, 0x20001).rfind("lazy SH2 materialization failed at 0x00020001: ", 0), 0u);
+
+    // Neither failure tried a compile, loaded a module, changed the table or added a cached block.
+    EXPECT_EQ(compile_count(), compiles);
+    EXPECT_EQ(g_modules.size(), modules);
+    EXPECT_TRUE(g_sh2[0].slots == slots);
+    EXPECT_EQ(cached_dynamic_sh2_pcs(cache.path(), 0), U32s{0x20000});
+    expect_installed(cache.path(), Sh2Image::rom_sdram, 0x20000, served);
+
+    // A failure is not remembered: with a valid block in its place the same address is compiled
+    // and served.
+    place_mova_block(Sh2Image::rom_sdram, 0x21234);
+    const QzSh2Function repaired = resolve_sh2_or_materialize(Sh2Image::rom_sdram, 0x21234);
+    expect_installed(cache.path(), Sh2Image::rom_sdram, 0x21234, repaired);
+    EXPECT_NE(repaired, served);
+    EXPECT_EQ(compile_count(), compiles + 1);
 }
 
 TEST_F(Sh2Dispatch, OnChipBlocksAreNamedByImageAndMaterializedAtTheirRuntimeBase) {
@@ -305,20 +425,84 @@
     // Image 1 (transform_program) gets 0x200 zero bytes so that the block at 0x1A4 lies inside it.
     g_sh2_images[1].assign(0x200, 0);
     // MOVA @(4,PC),R0 / RTS / NOP at 0x1A4: the text carries the on-chip address MOVA computes.
-    const std::uint8_t code[] = {0xC7, 0x01, 0x00, 0x0B, 0x00, 0x09};
-    std::copy(std::begin(code), std::end(code), g_sh2_images[1].begin() + 0x1A4);
+    place_mova_block(Sh2Image::transform_program, 0x1A4);
     bootstrap::Sh2MaterializedProgram program;
     std::string error;
     ASSERT_TRUE(materialize_sh2_block(Sh2Image::transform_program, 0x1A4, program, error)) << error;
     EXPECT_EQ(program.symbol, "qz_runtime_sh2_000001a4");
     EXPECT_NE(program.source.find("0xC00001ACu"), std::string::npos);
 
-    EXPECT_NE(resolve_sh2_or_materialize(Sh2Image::transform_program, 0x1A4), nullptr);
+    QzSh2Function function = resolve_sh2_or_materialize(Sh2Image::transform_program, 0x1A4);
+    expect_installed(cache.path(), Sh2Image::transform_program, 0x1A4, function);
     // The file name carries the image number and the pc as 8 lowercase hex digits, and each
     // image's listing sees only its own files.
     EXPECT_TRUE(std::filesystem::is_regular_file(cache.path() / "dynamic" / "sh2-dynamic-1-000001a4.so"));
     EXPECT_EQ(cached_dynamic_sh2_pcs(cache.path(), 1), U32s{0x1A4});
     EXPECT_TRUE(cached_dynamic_sh2_pcs(cache.path(), 0).empty());
+}
+
+// The two on-chip images can hold the same bytes at the same address. Their modules then export the
+// same symbol name, so only the file and the table tell the blocks apart.
+TEST_F(Sh2Dispatch, TheSameAddressInTwoImagesGivesTwoBlocks) {
+    testing::TempDir cache("sh2-two-images");
+    // Used again after the restart, which empties the images.
+    const auto fill_images = [this] {
+        for (Sh2Image image : {Sh2Image::transform_program, Sh2Image::raster_overlay}) {
+            g_sh2_images[static_cast<unsigned>(image)].assign(0x200, 0);
+            place_mova_block(image, 0x1A4);
+        }
+    };
+    initialise_for_fixture(cache.path());
+    fill_images();
+    bootstrap::Sh2MaterializedProgram transform_program, raster_program;
+    std::string error;
+    ASSERT_TRUE(materialize_sh2_block(Sh2Image::transform_program, 0x1A4, transform_program, error)) << error;
+    ASSERT_TRUE(materialize_sh2_block(Sh2Image::raster_overlay, 0x1A4, raster_program, error)) << error;
+    EXPECT_EQ(transform_program.symbol, raster_program.symbol);
+    // Only image 1 bases MOVA results on 0xC0000000, so the texts differ.
+    EXPECT_NE(transform_program.source, raster_program.source);
+    EXPECT_EQ(raster_program.source.find("0xC00001ACu"), std::string::npos);
+
+    const std::uint64_t compiles = compile_count();
+    QzSh2Function transform = resolve_sh2_or_materialize(Sh2Image::transform_program, 0x1A4);
+    // Image 1's block serves no other image.
+    EXPECT_EQ(resolve_sh2(Sh2Image::raster_overlay, 0x1A4), nullptr);
+    EXPECT_EQ(resolve_sh2(Sh2Image::rom_sdram, 0x1A4), nullptr);
+    QzSh2Function raster = resolve_sh2_or_materialize(Sh2Image::raster_overlay, 0x1A4);
+    EXPECT_EQ(compile_count(), compiles + 2);
+    EXPECT_NE(transform, raster);
+    expect_installed(cache.path(), Sh2Image::transform_program, 0x1A4, transform);
+    expect_installed(cache.path(), Sh2Image::raster_overlay, 0x1A4, raster);
+    EXPECT_EQ(cached_dynamic_sh2_pcs(cache.path(), 1), U32s{0x1A4});
+    EXPECT_EQ(cached_dynamic_sh2_pcs(cache.path(), 2), U32s{0x1A4});
+
+    // A later run loads each image's block from that image's file.
+    restart_for_fixture(cache.path());
+    fill_images();
+    raster = resolve_sh2_or_materialize(Sh2Image::raster_overlay, 0x1A4);
+    transform = resolve_sh2_or_materialize(Sh2Image::transform_program, 0x1A4);
+    EXPECT_EQ(compile_count(), compiles + 2);
+    EXPECT_NE(transform, raster);
+    expect_installed(cache.path(), Sh2Image::raster_overlay, 0x1A4, raster);
+    expect_installed(cache.path(), Sh2Image::transform_program, 0x1A4, transform);
+}
+
+// The on-chip tables start empty here, so lazy calls grow them: 0x100 lies below the first block
+// and 0x1E0 above it. Every block resolved earlier must still be served after each step.
+TEST_F(Sh2Dispatch, LazyBlocksBelowAndAboveAnOnChipTableKeepTheEarlierOnes) {
+    testing::TempDir cache("sh2-onchip-growth");
+    initialise_for_fixture(cache.path());
+    g_sh2_images[1].assign(0x200, 0);
+    const std::uint64_t compiles = compile_count();
+    std::vector<std::pair<std::uint32_t, QzSh2Function>> resolved;
+    for (std::uint32_t pc : {0x1A4u, 0x100u, 0x1E0u}) {
+        place_mova_block(Sh2Image::transform_program, pc);
+        resolved.emplace_back(pc, resolve_sh2_or_materialize(Sh2Image::transform_program, pc));
+        for (const auto& [address, function] : resolved)
+            expect_installed(cache.path(), Sh2Image::transform_program, address, function);
+    }
+    EXPECT_EQ(compile_count(), compiles + 3);
+    EXPECT_EQ(cached_dynamic_sh2_pcs(cache.path(), 1), (U32s{0x100, 0x1A4, 0x1E0}));
 }
 
 // Only names of the form sh2-dynamic-<image>-<8 hex digits>.so count, with hex in either case.
